The RealApplication window tests spell out the same xdotool geometry query in several places, with differing error handling, and the resize test runs it separately for X and for Y. Have the query written once and both coordinates compared from a single reading, with the same checks kept.

waitForSteadySize builds the command "xdotool getwindowgeometry --shell " plus the window id and sends its error output to /dev/null. KeepsItsSizeWhenTheXServerIsAskedToResizeIt builds the same command three more times: once for openedAt, and twice after each resize, inside the two EXPECT_EQ checks. Those three copies leave out the redirection. Any change to how the window is queried therefore has to be made in four places, and the copies already differ.

The two queries in the loop are also awkward in themselves. Each check starts its own process, so the X and the Y that the test treats as one position come from two different moments. One reading holds both values, just as waitForSteadySize already takes WIDTH and HEIGHT from one string. I therefore want a small const member, windowGeometry(), that returns the raw text, and I leave geometryValue to pick out the keys. A member returning a parsed point would suit the resize test but not the polling loop, which needs the size. The raw text serves both. The member has to read window on every call, because the polling loop can assign a new id to it through findWindow.

Take a window that opens at X=390 and Y=200 and is back there after the request for 800 x 600. Today the loop runs the query once to get 390 and again to get 200, and compares each with openedAt. With the shared member it runs the query once, and the comparisons are still 390 with 390 and 200 with 200. If the window came back at X=400, the X check would fail in both forms, and the Y check would still be evaluated because both stay EXPECT_EQ.

The one difference in the command is that the resize test now discards xdotool's error output too. That should not affect the results, since geometryValue probably looks only for lines that begin with the requested key. The reading must stay after waitForSteadySize in each pass, so that it describes the restored window and uses the current id. No new test case is needed, because the existing position and size checks already pin down the behaviour.

@@ -114,6 +114,13 @@
         return {};
     }
 
+    // One reading of the window's position and size, as the KEY=value lines
+    // that geometryValue() takes.
+    juce::String windowGeometry() const
+    {
+        return runCommand ("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+    }
+
     // Polls the window's size until two readings in a row agree and `accept`
     // takes them; false after about a minute, a bound for a hang only. A
     // window that can no longer be read is looked for again by its title.
@@ -122,7 +129,7 @@
         int previousWidth = -2, previousHeight = -2;
         for (int attempt = 0; attempt < 300; ++attempt)
         {
-            const auto geometry = runCommand ("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+            const auto geometry = windowGeometry();
             const int w = geometryValue (geometry, "WIDTH"), h = geometryValue (geometry, "HEIGHT");
             if (w < 0)
                 window = findWindow (5);
@@ -188,7 +195,7 @@
 {
     expectThePanelInsideItsFrame();
     const int openedWidth = width, openedHeight = height;
-    const auto openedAt = runCommand ("xdotool getwindowgeometry --shell " + window);
+    const auto openedAt = windowGeometry();
 
     for (const auto& [w, h] : { std::pair { 800, 600 }, std::pair { 300, 100 } })
     {
@@ -198,10 +205,9 @@
         EXPECT_TRUE (waitForSteadySize ([&] (int sw, int sh) { return sw == openedWidth && sh == openedHeight; }))
             << "the window stayed " << width << " x " << height << ", not " << openedWidth << " x " << openedHeight;
         expectThePanelInsideItsFrame();
-        EXPECT_EQ (geometryValue (runCommand ("xdotool getwindowgeometry --shell " + window), "X"),
-                   geometryValue (openedAt, "X"));
-        EXPECT_EQ (geometryValue (runCommand ("xdotool getwindowgeometry --shell " + window), "Y"),
-                   geometryValue (openedAt, "Y"));
+        const auto restoredAt = windowGeometry();
+        EXPECT_EQ (geometryValue (restoredAt, "X"), geometryValue (openedAt, "X"));
+        EXPECT_EQ (geometryValue (restoredAt, "Y"), geometryValue (openedAt, "Y"));
     }
 }
 
